The thumbnail benchmark measures a single picture: the 6000 x 4000 photograph it makes itself, always reduced to 360 x 240. A maintainer who wants to know how the pipeline fares on a real camera file, say a portrait-format one, has to change the source.

Let the program take `--photo=FILE` and run its three benchmarks, `grey_diff` included, on that JPEG. The thumbnail should keep the photograph's own proportions and still cover the 320 x 240 panel. A file that cannot be used should end the program with a clear message before any timing. Without the option, the measurements stay as they are.

The benchmark is tied to one picture in two ways. `Thumbnail`, `ThumbnailFullDecode` and the `convert` command all take their file from `photoFile()`, and all of them ask for `ThumbWidth` by `ThumbHeight`, which are compile-time constants of 360 and 240. `main` calls `photoFile()` once so that the picture exists before the runs start. Nothing on the command line can change either the file or the size.

That matters because the decode dominates this kind of work, probably, and its cost depends on the file: its dimensions, its entropy and whether it is progressive. A made photograph is a good fixed reference, but it cannot tell how the reduced decode behaves on an actual camera file. `grey_diff` has the same limit, since it says how close the reduced path comes to the full one for that one picture only.

Swapping the file alone would not be enough. If a 4000 x 6000 portrait were forced into 360 x 240, the picture would be squashed, and the two axes would be reduced by about 11 and 25 times. The timings would then describe a thumbnail that no panel would want. So the size has to follow the photograph.

The header comment already gives the rule for that size: a 320 x 240 panel receives a 360 x 240 thumbnail, so the thumbnail covers the panel instead of fitting inside it. I make the panel the constant and derive the thumbnail from it in `coverPanel`. It compares the two aspect ratios by cross-multiplying in 64 bits, pins one side to the panel, and computes the other side with `MulDiv`, which rounds to nearest.

For the made photograph, 6000 * 240 is 1440000 and 4000 * 320 is 1280000, so the height is pinned to 240 and the width becomes 6000 * 240 / 4000, which is 360. That is exactly the pair of constants in use today, so a run without the option measures the same file at the same size. For a 4000 x 6000 portrait, 960000 is less than 1920000, so the width is pinned to 320 and the height becomes 480. Today the only way to measure that picture is to change the source. A 4032 x 3024 picture gives equal products and comes out at exactly 320 x 240.

The file and the two sizes belong together, so I keep them in one small struct, `TSubject`, with a single `subject` that `main` sets before any benchmark runs. Each of the three benchmarks then reads the same object, and they cannot disagree about what they measure. The alternative is to register the benchmarks with size arguments, but that would change their names, and any script that filters or compares results by exact name would stop matching.

The `convert` command needs some thought, because it puts the file name between single quotes in a string handed to `std::system`. That is fine for a path the program chooses itself, but a name typed by a user can contain an apostrophe and break the command. I could write a quoting helper, but copying the given file to `photo.jpg` in the work folder is simpler and brings another benefit: every competitor then reads the same local copy, even if the source sits on a slow disk. The made photograph is not generated in that case, so the two never compete for a name.

A bad file should be reported before anything is timed. `ProbeJpegSize` reads the dimensions from the header and refuses what is not a readable JPEG, which keeps the option within the job this benchmark describes. A sound header can still precede damaged data, and the reduced decoders refuse some very large progressive pictures. I therefore make one thumbnail up front with `MakeJpegThumbnail` and discard the result. It also catches a size past the thumbnail caps, which an extremely long and thin picture could produce once its short side is pinned to the panel.

Those failures all arrive as `Exception` or a class derived from it, with a message that already explains itself. `main` catches them around the given photograph only, prints the message to `stderr` after the option's name and returns 1. I leave the default branch outside the `try`, because a failure to build the made photograph is a different problem, and its behaviour should not change here.

For parsing, I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the rest. A plain loop over what remains is enough, and the last `--photo=` wins if there are several. I keep a pointer to the value instead of testing for an empty string, so that `--photo=` with nothing after it, as an unset shell variable would produce, goes to `LoadFromFile` and should fail there. It must not quietly fall back to the made photograph. Other leftover arguments are ignored, as they are today.

The benchmark names do not carry the size, so a run on a given photograph prints one line with the file name and the thumbnail's dimensions. It goes to `stderr`, because `stdout` may be carrying a machine-readable report. A run without the option prints nothing extra.

In `Thumbnail`, the comparison loop and the divisor of `grey_diff` have to use the derived size as well. A loop left at 360 x 240 over a 320 x 480 image would read past the end of each row and skip half of the rows, so the mean would be wrong. A structured binding over `subject` gives `Thumbnail` and `ThumbnailFullDecode` their `file`, `width` and `height`, which leaves the `LoadFromFile(file)` calls untouched.

The checks worth making by hand are few. A run without arguments should still show the three benchmarks at 360 x 240, a portrait JPEG should announce 320 on its short side, and a name containing an apostrophe should work in all three benchmarks. A missing file, a PNG and a truncated JPEG should each be tried too: the first two should end with a message and status 1, while the truncated one depends on how strict the decoder is, which still has to be checked.

@@ -4,6 +4,9 @@
 // the same run (skipped when convert is absent). The counter "grey_diff" is
 // the mean absolute grey difference between our thumbnail and a Lanczos of
 // the fully decoded photograph; it must stay below 1.
+//
+// With --photo=FILE the three are measured on that JPEG file instead, reduced
+// to the smallest size of its own proportions that covers the panel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
-constexpr int ThumbWidth = 360, ThumbHeight = 240;
+constexpr int PanelWidth = 320, PanelHeight = 240;
 
 const std::filesystem::path& workFolder() {
     return ScratchFolder();
@@ -62,41 +65,73 @@
     return file;
 }
 
+// What the run measures: a JPEG file and the size of its thumbnail.
+struct TSubject {
+    std::string File;
+    int Width = 0, Height = 0;
+};
+
+// Set by main before any benchmark runs.
+TSubject subject;
+
+// The file with the smallest thumbnail of the photograph's proportions that
+// covers the panel: 360 x 240 for 6000 x 4000, 320 x 480 for 4000 x 6000.
+TSubject coverPanel(const std::string& file, int photoWidth, int photoHeight) {
+    if (int64_t(photoWidth) * PanelHeight >= int64_t(photoHeight) * PanelWidth)
+        return {file, MulDiv(photoWidth, PanelHeight, photoHeight), PanelHeight};
+    return {file, PanelWidth, MulDiv(photoHeight, PanelWidth, photoWidth)};
+}
+
+// The photograph given with --photo, copied to the work folder: its own name
+// then needs no quoting in convert's command, and everyone reads the same
+// local file. One thumbnail is made at once, so that a picture that cannot be
+// read raises here and not amid the runs.
+TSubject givenPhoto(const std::string& name) {
+    TMemoryStream in;
+    in.LoadFromFile(name);
+    int width = 0, height = 0;
+    ProbeJpegSize(in.Memory(), size_t(in.Size()), width, height);
+    TSubject given = coverPanel((workFolder() / "photo.jpg").string(), width, height);
+    MakeJpegThumbnail(in.Memory(), size_t(in.Size()), given.Width, given.Height);
+    in.SaveToFile(given.File);
+    return given;
+}
+
 int grey(uint32_t p) {
     return (int((p >> 16) & 0xFF) * 299 + int((p >> 8) & 0xFF) * 587 + int(p & 0xFF) * 114 + 500) /
            1000;
 }
 
 void Thumbnail(benchmark::State& state) {
-    const std::string& file = photoFile();
+    const auto& [file, width, height] = subject;
     for (auto _ : state) {
         TMemoryStream in;
         in.LoadFromFile(file);
         std::vector<uint8_t> jpeg =
-            MakeJpegThumbnail(in.Memory(), size_t(in.Size()), ThumbWidth, ThumbHeight);
+            MakeJpegThumbnail(in.Memory(), size_t(in.Size()), width, height);
         benchmark::DoNotOptimize(jpeg.data());
     }
     TMemoryStream in;
     in.LoadFromFile(file);
     TRasterImage ours, full;
-    ResamplePhotograph(in.Memory(), size_t(in.Size()), ThumbWidth, ThumbHeight, ours);
-    ResamplePhotograph(in.Memory(), size_t(in.Size()), ThumbWidth, ThumbHeight, full, true);
+    ResamplePhotograph(in.Memory(), size_t(in.Size()), width, height, ours);
+    ResamplePhotograph(in.Memory(), size_t(in.Size()), width, height, full, true);
     double sum = 0;
-    for (int y = 0; y < ThumbHeight; ++y)
-        for (int x = 0; x < ThumbWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             sum += std::abs(grey(ours.Pixel(x, y)) - grey(full.Pixel(x, y)));
-    state.counters["grey_diff"] = sum / (ThumbWidth * ThumbHeight);
+    state.counters["grey_diff"] = sum / (width * height);
 }
 BENCHMARK(Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pipeline decoding every pixel, for reference.
 void ThumbnailFullDecode(benchmark::State& state) {
-    const std::string& file = photoFile();
+    const auto& [file, width, height] = subject;
     for (auto _ : state) {
         TMemoryStream in;
         in.LoadFromFile(file);
         TRasterImage pixels;
-        ResamplePhotograph(in.Memory(), size_t(in.Size()), ThumbWidth, ThumbHeight, pixels, true);
+        ResamplePhotograph(in.Memory(), size_t(in.Size()), width, height, pixels, true);
         std::vector<uint8_t> jpeg;
         EncodeJpeg(pixels, 90, jpeg);
         benchmark::DoNotOptimize(jpeg.data());
@@ -117,9 +152,10 @@
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    const std::string command = program + " '" + photoFile() + "' -filter Lanczos -resize " +
-                                std::to_string(ThumbWidth) + "x" + std::to_string(ThumbHeight) +
-                                "! '" + (workFolder() / "magick.jpg").string() + "'";
+    const std::string command = program + " '" + subject.File + "' -filter Lanczos -resize " +
+                                std::to_string(subject.Width) + "x" +
+                                std::to_string(subject.Height) + "! '" +
+                                (workFolder() / "magick.jpg").string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
@@ -132,7 +168,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    photoFile();
+    const std::string option = "--photo=";
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0) given = argv[i] + option.size();
+    if (given) {
+        try {
+            subject = givenPhoto(given);
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "--photo: %s\n", e.what());
+            return 1;
+        }
+        std::fprintf(stderr, "%s: thumbnail of %d x %d\n", given, subject.Width, subject.Height);
+    } else {
+        subject = coverPanel(photoFile(), PhotoWidth, PhotoHeight);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
